The slicing loop in ReadSlicer::AcceptEntireRead works out the number of slices up front, with a special case for an empty read and another for a remainder, and then derives each slice's bounds and first/last status from a slice index. That is several conditions for one simple walk over the samples. Simplify it so it is easier to check, with the same slices, flags and start times sent as today.

The loop needs three facts per slice: where it starts, where it ends, and whether it is the first or last. The present code gets them indirectly. It computes `count` with one conditional for `n == 0` and a second for a nonzero remainder, then turns the index `k` back into `first` by multiplication. It compares `k + 1` with `count` twice, once to choose between a full slice and the tail, and once for the flags. To trust the bounds, a reader has to check that the rounded-up division, the multiplication and the tail case agree.

Only the sample offset matters, so I let the loop carry `first` itself. Each pass takes `slice_length` samples or whatever is left, whichever is smaller, and the next pass starts at the previous `end`. Being first is then `first == 0`, and being last is `end == n`. A `do`/`while` fits because the body must run once even without samples, which is exactly what the special case in `count` is there for. The comment about the empty read still holds and now explains the loop form.

I considered keeping the `for` loop and moving the count into a helper, but that only relocates the arithmetic and keeps the index that has to be converted back. The order inside `std::min` deserves care. As far as I know, a negative configured length is widened to a huge unsigned value, so `std::min(first + slice_length, n)` could wrap around in principle. Bounding the length by `n - first` before adding avoids that, since `first` never exceeds `n`. The loop advances as long as `slice_length` is not zero; the class declares that zero means blocks pass unsliced, so that value should not reach this point, and the present division relies on the same thing.

Take 10 samples and a `slice_length` of 4. Today `count` is 2 plus 1 for the remainder, and the slices are 0 to 4, 4 to 8 and 8 to 10. The new loop moves `first` through 0, 4 and 8, with `end` at 4, 8 and 10, and only the last pass has `end == n`. With 8 samples, both versions send two slices, and the new loop stops when `first` reaches 8, so no empty slice trails behind. With no samples, today's `count` is 1 and the single slice is first and last; in the new loop `first` and `end` are both 0, which gives the same flags, and the condition `0 < 0` ends it.

Nothing changes for receivers: the fields, their order of assignment, and the single `slice` block reused between calls stay as they are. The one addition outside the loop is the standard `<algorithm>` header for `std::min`. Tests should pin down the slice sizes, flags and `start_time` for a read with a remainder, an exact multiple, a read shorter than one slice, an empty read and a negative length.

@@ -1,5 +1,6 @@
 #include "segmentation/read_slicer_module.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -73,17 +74,19 @@
     // handling one slice is still there for the next.
     Framework::DataBlock slice(block);
     const unsigned long start_time = Framework::extract<unsigned long>(block, "start_time");
-    // A read with no samples still goes on, as one empty slice, so that the
-    // modules behind end it and it comes back.
-    const unsigned long count = n == 0 ? 1 : n / slice_length + (n % slice_length != 0 ? 1 : 0);
-    for (unsigned long k = 0; k < count; ++k) {
-        const unsigned long first = k * slice_length;
-        const unsigned long end = k + 1 < count ? first + slice_length : n;
+    // The body runs at least once: a read with no samples still goes on, as
+    // one empty slice, so that the modules behind end it and it comes back.
+    unsigned long first = 0;
+    do {
+        // The length is bounded by what is left before it is added, so that
+        // a huge one does not wrap around.
+        const unsigned long end = first + std::min(slice_length, n - first);
         slice["raw"] = std::make_shared<std::vector<float>>(raw->begin() + first, raw->begin() + end);
-        slice["flags"] = SliceFlags(flags, k == 0, k + 1 == count);
+        slice["flags"] = SliceFlags(flags, first == 0, end == n);
         slice["start_time"] = start_time + first;
         CallLink("accept_sliced_read", slice);
-    }
+        first = end;
+    } while (first < n);
 }
 
 void ReadSlicer::SwapChannelData(int channel, int otherChannel, Framework::ModuleBase& other) {
